When a CommandFrame case fails, the output says too little. The top value's type appears as a bare number, the notifications only as a count, and whatever the command wrote to standard error is captured and then lost. A failure should state the expected and found frames in words, include the captured standard error, and list the notifications when their count is wrong. The suite also has no case for commands that raise an argument error. Please cover that for Rotate, HorizontalFlip, ToBW and Resize, including a Resize width that is not a number. Existing checks must stay as strict.

The test compares four integers of the recorded frame one at a time: `before`, `after`, `results` and `topType`. Each `EXPECT_EQ` prints only its own pair of values. The hardest to read is `topType`, because a Lua type constant is an int, so a wrong type appears as something like 3 against 7. A reader then has to look up that `LUA_TNUMBER` is 3 and `LUA_TUSERDATA` is 7 before the failure means anything.

Two other pieces of evidence are lost. `OutputCapture err(2)` redirects standard error for the rest of the test, and nothing ever reads the captured text. The size refusals report there, so when a command unexpectedly refuses, the report that would explain it goes into the temporary file and never reaches the failure output. The notification check compares only `notes().size()` with `1u`, so two notifications are reported as a count of 2, without saying which two they were.

There is also a gap in what the suite covers. `TEST_P` asserts that `run` returns an empty error, so no row can describe a command that raises. The command headers say that these commands may raise the Lua library's argument error for an image argument that is not an image, and that Resize may also raise it for a size that is not a number. For a C function that calls the command directly, this is an important property of the frame: control does not come back to it.

The `Frame` defaults already suit that case. `before`, `after` and `results` start at -1, a value that the comment says no probe can leave. The probe must read the height before it calls the command, and it can store the result count and the final height only afterwards. A raised error should therefore leave `before` set and the other two at -1. I extend the comment to say so, because the new cases rely on it.

For the messages, I add a `describe` function that turns a `Frame` into one sentence. It distinguishes three states: the probe did not run, the command did not return, and a complete frame. The first two come from the -1 defaults. In the third state it names the type through `lua_typename`, which also accepts `LUA_TNONE` and answers "no value", so an empty frame needs no special handling.

I considered replacing the `topType` comparison with a comparison of type names, which would make that single check readable. That would loosen it, because Lua gives light and full userdata the same name, "userdata". The numeric comparison therefore stays as it is, and the name appears only in the accompanying text.

The text could be streamed into each assertion, but that would repeat the same expression six times. A single `SCOPED_TRACE` after the call covers the `ASSERT_EQ` on the error and every expectation below it. It has to come after `run`, since the found frame and the captured text exist only then. For that reason I store the error in a local variable first and assert on it once the trace is in place. The trace is built for passing cases too, which costs one read of a small temporary file per case.

The last Resize row shows the effect. Its call is `ProbeResize(a, 640, 480, 5)` and its expected frame is 4, 2, 0, `LUA_TNUMBER`. If the command popped one value too few, today's output would say that `frame.after` is 3 and not 2, and nothing more. With the trace, the same failure also says that the expected frame is "entered with height 4, left with height 2, 0 results, top value number". The found frame follows in the same form, and then comes whatever the refusal wrote to standard error.

For the notifications, a small `listed` function puts each text on its own line, or says " none" when there are none. The requirement of exactly one notification does not change. I read `notes()` once into a local variable, so the count and the list come from the same data.

The raising commands get their own parameterized suite instead of a flag in `FrameCase`. A raising row has no meaningful `after`, `results` or top type, and the existing test demands exactly one notification. Whether a command notifies before it raises is something I would still have to check, so the new suite makes no claim about it. Its parameter holds only the call and the height on entry.

As an example, take `ProbeToBW('x')`. If it were a row of the present suite, it would stop at `ASSERT_EQ(run(...), "")` with the error text, and the frame would never be examined. In the new suite, the error must satisfy `isArgumentError`, `before` must be 1, and `after` and `results` must both still be -1. The Resize rows cover both of its causes: `'wide'` as the width, and 7 where the image belongs, each with a height of 3 on entry.

I pass "bad argument" as the part that `isArgumentError` looks for. An empty part would also accept a call without any error, which is exactly what must not pass here. A longer text would tie the test to the argument position or to the wording after it, and neither matters for the frame. I use `runCall` because it goes through a Lua function, so the error names the command under LuaJIT too.

Both tests need the probes as globals, so the registration loop moves into `registerProbes`, which keeps the two suites on the same table. `std::string` and `std::vector` are now used directly, so I include their headers. The existing rows and their expected values stay as they are, and each comparison on them is still made. What a run should pin down is that the five raising calls produce the argument error and leave the probe unfinished.

@@ -1,6 +1,9 @@
 // Every command seen from a C function that calls it directly: what it pops
 // and what it leaves in its own frame.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ColorModeCommands.h"
 #include "GeometricCommands.h"
@@ -13,7 +16,8 @@
 // The frame's height before and after, the results and the top value's type.
 struct Frame {
   // No probe can leave a height or a result count of -1, so a probe that never ran cannot pass for
-  // one that found an empty frame.
+  // one that found an empty frame. When the command raises an error, the probe has set only
+  // `before`, and the other values are still these.
   int before = -1;
   int after = -1;
   int results = -1;
@@ -46,6 +50,26 @@
     {"ProbeResize", probe<Resize>},
 };
 
+void registerProbes(lua_State* L) {
+  for (const luaL_Reg& entry : kProbes) lua_register(L, entry.name, entry.func);
+}
+
+// The frame in words, for failure messages: a type's number alone tells the reader little.
+std::string describe(lua_State* L, const Frame& f) {
+  if (f.before < 0) return "the probe did not run";
+  const std::string entered = "entered with height " + std::to_string(f.before);
+  if (f.results < 0) return entered + ", the command did not return";
+  return entered + ", left with height " + std::to_string(f.after) + ", " +
+         std::to_string(f.results) + " results, top value " + lua_typename(L, f.topType);
+}
+
+// The notifications, one to a line, for failure messages.
+std::string listed(const std::vector<std::string>& notes) {
+  std::string text;
+  for (const std::string& note : notes) text += "\n  " + note;
+  return text.empty() ? " none" : text;
+}
+
 // The expected frame is written in the order before, after, results, top type.
 struct FrameCase {
   const char* call;  // a call of a probe, with the RGB images `a` and `b` defined
@@ -62,22 +86,27 @@
 // Lua passes on only the reported results and drops the rest of the frame, so values left behind
 // are invisible to scripts and are checked through the probes instead.
 TEST_P(CommandFrame, PopsOnlyWhatItRead) {
-  for (const luaL_Reg& probe : kProbes) lua_register(L, probe.name, probe.func);
+  registerProbes(L);
   globalImage("a");
   globalImage("b");
   fake_bitmap::library().answerNull = GetParam().libraryAnswersNull;
   frame = Frame{};
 
   OutputCapture err(2);  // the size refusals' reports
-  ASSERT_EQ(run(GetParam().call), "");
+  const std::string error = run(GetParam().call);
+  const Frame& expected = GetParam().expected;
+  // Shown with every failure below; the captured reports would otherwise be lost.
+  SCOPED_TRACE("expected: " + describe(L, expected) + "\nfound: " + describe(L, frame) +
+               "\nstandard error: " + err.text());
+  ASSERT_EQ(error, "");
 
-  const Frame& expected = GetParam().expected;
   EXPECT_EQ(frame.before, expected.before);
   EXPECT_EQ(frame.after, expected.after);
   EXPECT_EQ(frame.results, expected.results);
   EXPECT_EQ(frame.topType, expected.topType);
   // Success and refusal alike notify exactly once.
-  EXPECT_EQ(notes().size(), 1u);
+  const std::vector<std::string> received = notes();
+  EXPECT_EQ(received.size(), 1u) << "notifications:" << listed(received);
 }
 
 // Rotate(a, 90) starts with two values, pops both and pushes the result: 2 becomes 1. When the
@@ -120,4 +149,37 @@
         // Refused by size: the image is not looked at and stays.
         FrameCase{"ProbeResize(a, 640, 480, 5)", false, {4, 2, 0, LUA_TNUMBER}}));
 
+// A call whose command raises an argument error, and the frame's height on entry.
+struct RaiseCase {
+  const char* call;  // a call of a probe, with the RGB image `a` defined
+  int before;
+};
+
+void PrintTo(const RaiseCase& c, std::ostream* os) { *os << c.call; }
+
+class CommandRaise : public PluginTest, public ::testing::WithParamInterface<RaiseCase> {};
+
+// The error leaves the calling C function as well: the probe is entered but never gets the command
+// back, so it records neither a result count nor a height afterwards.
+TEST_P(CommandRaise, DoesNotReturnToItsCaller) {
+  registerProbes(L);
+  globalImage("a");
+  frame = Frame{};
+
+  const std::string error = runCall(GetParam().call);
+  SCOPED_TRACE("found: " + describe(L, frame));
+  // Not an empty part, which would accept a call without an error.
+  EXPECT_TRUE(isArgumentError(error, "bad argument"));
+  EXPECT_EQ(frame.before, GetParam().before);
+  EXPECT_EQ(frame.after, -1);
+  EXPECT_EQ(frame.results, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ArgumentErrors, CommandRaise,
+                         ::testing::Values(RaiseCase{"ProbeRotate(7, 90)", 2},
+                                           RaiseCase{"ProbeHorizontalFlip(7)", 1},
+                                           RaiseCase{"ProbeToBW('x')", 1},
+                                           RaiseCase{"ProbeResize(a, 'wide', 480)", 3},
+                                           RaiseCase{"ProbeResize(7, 640, 480)", 3}));
+
 }  // namespace
